Ctrl+BackSpace in the filter box should delete the word before the caret, as it does in most text fields today. At present the key combination reaches the edit control as an ordinary character, and a stray control character ends up in the search text, where it spoils the filter. With text selected, the combination should remove just the selection, as BackSpace does; with nothing before the caret it should do nothing. Words are separated by spaces, including the full-width space of Japanese input, or by tabs. A search of several words then becomes quick to correct.

Ctrl+BackSpace does not reach a window as the BackSpace character 0x08. The keyboard translation turns it into WM_CHAR with the value 0x7F. In SearchBoxProc the WM_CHAR case asks only IsKeyOfTheBox, which accepts carriage return, line feed, 0x1B, 0x0B and tab. The value 0x7F is none of these, so the message breaks out of the switch and goes on to the edit control's own procedure.

A plain edit control has no word deletion bound to that character and inserts it as text. The comment above IsKeyOfTheBox says that every other control character is an editing key of the edit itself, and 0x7F is the exception it overlooks. The result is worse than a key that does nothing: the box then holds a character the user did not mean to type, and item names and values hardly ever contain it. The rows filtered by that text therefore probably all disappear.

Adding 0x7F to IsKeyOfTheBox would be the smallest remedy, because the character would then be swallowed. That stops the stray character but still leaves the user without the editing action the key combination stands for. I would rather give the combination its usual meaning. Handling it in WM_KEYDOWN is also possible, but the WM_CHAR that follows would still have to be suppressed separately. One test in WM_CHAR, placed before the IsKeyOfTheBox check, does both jobs, and a held key repeats naturally because each repeat brings its own character.

DeleteWordBeforeCaret first asks the edit for its selection with EM_GETSEL. If start and end differ, the selection is replaced by an empty string and no word is looked for, which matches what BackSpace does. If they are equal, that position is the caret. The function then walks back over any gap before the caret and after that over the word itself, selects that range and replaces it. Going through EM_REPLACESEL with TRUE keeps the deletion undoable with Ctrl+Z. The control also sends its usual change notification, so the rows should follow the new text without a separate call to the filter.

Take "foo bar" with the caret at position 7. Under the present lines, a control that inserts the character ends up with eight units, the last one 0x7F. Under the new lines the first loop stops at once because the unit before the caret is "r", and the second loop moves start from 7 to 4. Units 4 to 6 are removed and "foo " remains. A second press skips the space, takes "foo" as well and leaves the box empty. With the caret at position 5, only the "b" goes and the text becomes "foo ar", since nothing after the caret is touched.

What counts as a gap is a small decision. The ASCII space alone would not do, because a Japanese input method usually produces U+3000 between words, so IsWordGap accepts that character too. It also accepts a tab, which pasted text can bring along. A run of Japanese text without any space counts as one word and goes whole. Finding word boundaries inside such a run would need a dictionary or rules for changes of script, which is too much for a one-line filter. Because the scan stops only next to a gap or at position 0, it cannot move start into the middle of a surrogate pair.

The bounds need some care. The text is read into a buffer of kSearchUnits units, which is 256 with the terminator. If the caret ever lay beyond the text that was read, the scan would look at units that were not filled in, so the function returns in that case. With the caret at 0 and no selection both loops end immediately, start still equals end, and the function returns without sending a replacement, so no change is announced for text that stays the same.

The comment above IsKeyOfTheBox has to name the exception, or it would go on claiming that the edit handles this character. A test should send WM_CHAR with 0x7F to the box and check the text for a caret at the end, a caret inside a word, trailing spaces, a full-width space, a selection and an empty box. It should also check that plain BackSpace, 0x08, still removes a single character. Some versions of the edit control may already delete a word on this key by rules of their own; with the new handling the result depends on IsWordGap instead.

@@ -26,6 +26,9 @@
 // this long at most.
 const UINT_PTR kFilterTimer = 1;
 const UINT kFilterWaitMs = 100;
+
+// Ctrl+BackSpace arrives as this character, not as BackSpace's 0x08.
+const WPARAM kCtrlBackSpace = 0x7F;
 
 bool KeysWaiting()
 {
@@ -68,9 +71,11 @@
 
 // The box's own keys (Enter, Esc, Ctrl+K and Tab, which a one-line box has
 // no use for) leave characters that are not text. Every other control
-// character is an editing key of the edit itself: BackSpace is 0x08,
-// Ctrl+V 0x16, Ctrl+Z 0x1A. The box is a wide window, so a character is
-// one UTF-16 unit (or a pair) and never a control character's value.
+// character is an editing key of the edit itself (BackSpace is 0x08,
+// Ctrl+V 0x16, Ctrl+Z 0x1A), except kCtrlBackSpace, which the edit would
+// insert as text: DeleteWordBeforeCaret answers it. The box is a wide
+// window, so a character is one UTF-16 unit (or a pair) and never a
+// control character's value.
 bool IsKeyOfTheBox(WPARAM ch)
 {
     return ch == '\r' || ch == '\n' || ch == 0x1B || ch == 0x0B || ch == '\t';
@@ -86,6 +91,34 @@
     JoinLines(text);
     SendMessageW(box, EM_REPLACESEL, TRUE, (LPARAM)Widen(text).c_str());
     free(text);
+}
+
+// What stands between two words: a space, the full-width one too, or a tab.
+bool IsWordGap(WCHAR unit)
+{
+    return unit == L' ' || unit == 0x3000 || unit == L'\t';
+}
+
+// Ctrl+BackSpace: the selection goes, or without one the word before the
+// caret with the gap after it. Ctrl+Z brings it back.
+void DeleteWordBeforeCaret(HWND box)
+{
+    DWORD start = 0, end = 0;
+    SendMessageW(box, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    if (start == end) {
+        WCHAR wide[kSearchUnits];
+        DWORD length = (DWORD)GetWindowTextW(box, wide, kSearchUnits);
+        if (start > length)
+            return;
+        while (start > 0 && IsWordGap(wide[start - 1]))
+            --start;
+        while (start > 0 && !IsWordGap(wide[start - 1]))
+            --start;
+        if (start == end)
+            return;
+        SendMessageW(box, EM_SETSEL, start, end);
+    }
+    SendMessageW(box, EM_REPLACESEL, TRUE, (LPARAM)L"");
 }
 
 LRESULT CALLBACK SearchBoxProc(HWND box, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -121,6 +154,10 @@
         ApplyFilter();
         return 0;
     case WM_CHAR:
+        if (wParam == kCtrlBackSpace) {
+            DeleteWordBeforeCaret(box);
+            return 0;
+        }
         if (IsKeyOfTheBox(wParam))
             return 0;
         break;
